For a text that the strict JSON parser refuses over repeated keys, the workspace fuzzer would not notice the reader accepting a second top-level "path" or returning the wrong folder. It should trap in both cases, because the reader promises a "path" that occurs exactly once.

When `parse_json` refuses a text but the workspace reader accepts it, the present checks ask two things: that the error mentions a duplicate object key, and that `skip_json_value` with `RepeatedKeys::allowed` runs to the end of the text. Both treat all repeated keys alike. A second "path" in the top object satisfies them just as a repeated unrelated key does, and neither check looks at `saved->path`. The contract of `parse_saved_workspace` is narrower: the object holds "path" exactly once, with a string value, and other keys are skipped.

Take `{"path":"a","path":"b"}`. If the reader regressed and returned "b", the strict error would name the duplicate, the lenient skip would succeed, and the fuzzer would stay silent. With the new check, `single_path` gives nothing for this text, so the comparison with `saved->path` fails and traps. For `{"x":1,"x":2,"path":"a"}`, any returned path passes today, whereas the new comparison passes only for "a".

There is no tree to consult here, since `parse_json` gives an error instead. I therefore walk the members of the top object with the primitives that `reader.h` already declares. Searching the raw text for `"path"` would be simpler, but it would also count nested keys and string contents, and it would miss a key written with escapes. `read_json_string` decodes the key, and `skip_json_value` steps over nested objects whole, so only top-level keys count. The walk does rely on the same primitives that the reader probably uses, so it tests how the reader handles members rather than how it decodes strings.

The walk runs only after the lenient skip has validated the whole text, so its offsets stay in bounds. An empty object cannot reach it, because it has no key to repeat. An accepted array holds exactly one string and so has no duplicate key either, which is why the walk can insist on an opening brace. I check only texts that the reader accepts. Demanding acceptance whenever repeated keys are the sole fault would be a separate, stronger claim. Useful corpus seeds are the two examples above, plus one with a repeated "path" inside a nested object, which must not count.

@@ -40,6 +40,30 @@
     return std::nullopt;
 }
 
+// The string that the top object of `text` holds under "path"; nothing when that key is absent,
+// repeated or of another kind. `text` must be a non-empty object, valid but for repeated keys.
+std::optional<std::string> single_path(std::string_view text) {
+    using namespace vorn;
+    std::optional<std::string> path;
+    std::size_t pos = json::skip_json_whitespace(text, 0);
+    check(text[pos] == '{');
+    do {
+        std::string key;
+        pos = *json::read_json_string(text, json::skip_json_whitespace(text, pos + 1), key);
+        const std::size_t colon = json::skip_json_whitespace(text, pos);
+        pos = json::skip_json_whitespace(text, colon + 1);
+        if (key == "path") {
+            if (path || text[pos] != '"') {
+                return std::nullopt;
+            }
+            check(json::read_json_string(text, pos, path.emplace()).has_value());
+        }
+        pos = *json::skip_json_value(text, pos, json::RepeatedKeys::allowed);
+        pos = json::skip_json_whitespace(text, pos);
+    } while (text[pos] == ',');
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +80,7 @@
         const auto end = json::skip_json_value(text, json::skip_json_whitespace(text, 0),
                                                json::RepeatedKeys::allowed);
         check(end.has_value() && json::skip_json_whitespace(text, *end) == text.size());
+        check(single_path(text) == saved->path);
     }
 
     const std::filesystem::path folder(std::string{text});
